The exchange benchmarks time a whole CSV import as one figure, and only the .xlsx format has its reading timed separately. When an import of 65,535 bids gets slower, the results do not show whether reading the CSV file, working out the bids or filling the sheet is to blame. CSV export is not timed at all. We want separate timings for reading CSV, for planning the import, for replacing the bids of a full sheet, and for exporting CSV, including the size of the file written. Existing benchmarks must keep their names and what they measure.

importInto does three pieces of work in a row: readTableFile turns the file into a Table, guessImportColumns and planImport turn the Table into bids, and applyImport writes those bids into the grid. The import benchmarks time the function as a whole. The registrations contain one benchmark that isolates a step, BM_Read65535RowsFromXlsx. For CSV there is BM_Import65535RowsFromCsv and nothing finer, and for export there is BM_Export65535RowsToXlsx alone.

This makes a regression hard to place. If BM_Import65535RowsFromCsv slows down while BM_Read65535RowsFromXlsx does not, the cause can be the CSV reader, the planning or the writing into the sheet. The planning deserves its own figure, because planImport classifies lines, reads prices and collects warnings, none of which is file parsing. The CSV writer is a separate function, writeSheetCsvFile, so the .xlsx export figure says nothing about it.

I add four benchmarks: reading CSV, planning, applying, and exporting CSV. An alternative is to record the time of each step inside importInto and publish it as counters. I decide against that, because it puts clock calls into the measured path and the steps cannot then be selected with the benchmark filter. Separate functions also follow the pattern that BM_Read65535RowsFromXlsx already sets.

The planning benchmark needs the same column guess and the same count check as importInto, so I move both into planEveryBid and let importInto call it. The table stays a local variable of importInto, so it is still alive while applyImport runs, as it is now. The returned plan is a local that is moved or constructed in place, so the full imports should cost what they cost today. Their measured work is the same sequence of calls.

The check behaves the same for any given plan. If a plan comes out with 65,534 bids, importInto today throws std::runtime_error with "not every bid was imported" before it touches the sheet. With planEveryBid the same exception with the same text is thrown at the same point. The planning and applying benchmarks get this protection too, so neither can report a flattering time for an incomplete table.

BM_Plan65535Bids reads its table from an .xlsx file before the loop and then removes the file. I choose that format because the exported workbook is laid out like the printed report, with title and header lines above the columns, so the column guess has to find the header row below them. The path is still passed on afterwards, but only as the source name for error messages. One planning benchmark is enough here, since it runs on a Table and not on file bytes.

BM_Apply65535Bids has one subtlety. ImportMode::Replace drops the existing bid rows first, so a pass over a newly laid out sheet does less work than a pass over a full one. I therefore fill the sheet with fillSampleBids before the loop, so that every timed pass replaces 65,535 rows. The plan is also prepared outside the loop. As a consequence, the step figures need not add up exactly to a full import whose first pass meets an empty sheet, which is acceptable for locating a slowdown.

BM_Export65535RowsToCsv mirrors the .xlsx export and reports the size of the written file in a bytes counter, because a change in time is easier to judge next to the amount of output. The size is read after the loop and before the file is removed. writeSheetCsvFile probably goes through the atomic file writer, which flushes to disk, so the figure may vary with the drive. I leave that in, since it is what a user waits for.

As an example of the difference, a filter of "Csv" today selects just BM_Import65535RowsFromCsv. With the new registrations it selects that one, BM_Read65535RowsFromCsv and BM_Export65535RowsToCsv. A filter of "Plan" matches no benchmark now and then matches BM_Plan65535Bids. What I would check is that all new benchmarks complete without an exception and that the existing names still appear. The comment at the top also has to change, because it mentions writing only an .xlsx workbook.

@@ -1,6 +1,7 @@
 // Import and export of the largest tender a project holds (65,535 bids):
-// reading the table from .xlsx and CSV through to the bid rows of a sheet, and
-// writing an evaluated sheet as an .xlsx workbook.
+// reading the table from .xlsx and CSV through to the bid rows of a sheet, the
+// steps of that on their own, and writing an evaluated sheet as an .xlsx
+// workbook and as CSV.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,10 +38,16 @@
     return sheet;
 }
 
+// The plan of a table that holds all kBids bids; `path` names it in errors.
+exchange::ImportPlan planEveryBid(const exchange::Table& table, const std::string& path) {
+    exchange::ImportPlan plan = exchange::planImport(table, exchange::guessImportColumns(table), path);
+    if (plan.bids.size() != static_cast<std::size_t>(kBids)) throw std::runtime_error("not every bid was imported");
+    return plan;
+}
+
 void importInto(grid::Grid& sheet, const std::string& path) {
     const exchange::Table table = exchange::readTableFile(path);
-    const exchange::ImportPlan plan = exchange::planImport(table, exchange::guessImportColumns(table), path);
-    if (plan.bids.size() != static_cast<std::size_t>(kBids)) throw std::runtime_error("not every bid was imported");
+    const exchange::ImportPlan plan = planEveryBid(table, path);
     exchange::applyImport(sheet, plan.bids, exchange::ImportMode::Replace, path);
 }
 
@@ -71,10 +78,46 @@
     std::filesystem::remove(path);
 }
 
+void BM_Read65535RowsFromCsv(benchmark::State& state) {
+    const std::string path = benchFile("read.csv");
+    exchange::writeSheetCsvFile(path, evaluatedSheet());
+    for (auto _ : state) benchmark::DoNotOptimize(exchange::readTableFile(path));
+    std::filesystem::remove(path);
+}
+
+// Finding the columns and the bids in a table already read; the one from an
+// .xlsx export has the report's title lines above its header row.
+void BM_Plan65535Bids(benchmark::State& state) {
+    const std::string path = benchFile("plan.xlsx");
+    exchange::writeSheetXlsx(path, evaluatedSheet(), evaluation::ReportFields{});
+    const exchange::Table table = exchange::readTableFile(path);
+    std::filesystem::remove(path);
+    for (auto _ : state) benchmark::DoNotOptimize(planEveryBid(table, path));
+}
+
+// Writing planned bids into a sheet. The sheet is full from the start, so that
+// every pass replaces as many rows as it writes.
+void BM_Apply65535Bids(benchmark::State& state) {
+    const std::string path = benchFile("apply.csv");
+    exchange::writeSheetCsvFile(path, evaluatedSheet());
+    const exchange::ImportPlan plan = planEveryBid(exchange::readTableFile(path), path);
+    std::filesystem::remove(path);
+    grid::Grid sheet = bench::sampleSheet(kBids);
+    for (auto _ : state) exchange::applyImport(sheet, plan.bids, exchange::ImportMode::Replace, path);
+}
+
 void BM_Export65535RowsToXlsx(benchmark::State& state) {
     const std::string path = benchFile("export.xlsx");
     const grid::Grid& sheet = evaluatedSheet();
     for (auto _ : state) exchange::writeSheetXlsx(path, sheet, evaluation::ReportFields{});
+    std::filesystem::remove(path);
+}
+
+void BM_Export65535RowsToCsv(benchmark::State& state) {
+    const std::string path = benchFile("export.csv");
+    const grid::Grid& sheet = evaluatedSheet();
+    for (auto _ : state) exchange::writeSheetCsvFile(path, sheet);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
@@ -83,6 +126,10 @@
 BENCHMARK(BM_Import65535RowsFromXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read65535RowsFromXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import65535RowsFromCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read65535RowsFromCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plan65535Bids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply65535Bids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export65535RowsToXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export65535RowsToCsv)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
